The screenshot road tests cover overlapping recognitions in one case only: the newer area is answered with text first, then the older one with text. An older recognition that ends first, fails or finds nothing is untested, although it could put a wrong error in front of the user. Please cover both orders with text, empty and failed replies, and check that the newer area's outcome stands. Also cover an engine failure as a reply to a single area, and an area selected after an error was closed, which should still go on to Translate.

The case for overlapping areas makes two selections, checks that two requests are open, answers the second with "newer" and then the first with "older". It ends by checking that screenshotTextRecognized was emitted once, with "newer" and the rectangle at (300, 300). That is a sound check, but it is one point in a larger space: both replies are texts, and the older one always comes last.

The order matters because the recogniser works off the main thread, so either request may finish first. When the older one finishes first, the newer one is still open and the user is waiting for it. A delegate that stopped listening only once a request had been answered would pass the present case, yet it would send "older" on to Translate in this order.

The kind of reply matters as well. Success and failure arrive through two different signals of OCRService, textRecognized and recognitionFailed, each with a request id. The present case drops a late text and says nothing about a late failure. A delegate that ignored the id on the failure signal would show an error about an area the user has already replaced, and no check here would notice.

AppDelegate's header states the rule I want to pin down: only the newest recognition is answered, and an older one still running is dropped. It makes no distinction by order or by kind of reply, so the new rows expect nothing beyond it. This is purely test work, and the program should pass as it stands.

To vary the replies I need a value for how a request ends. At the moment answers() spreads this over three columns, text, fails and message, and hard-codes invalidImage in its failure branch. Two replies per row would mean six columns plus the order, which is hard to read. I therefore put the text, an optional OCRError and the expected panel wording into one small struct, OCRReply, with a named maker for each outcome. Q_DECLARE_METATYPE lets it serve as a test column, as OCRService.h already does for OCRError.

With that struct, sending a reply and checking its outcome become two helpers, send and checkOutcome, and answers() shrinks to its request checks followed by those two calls. I prefer this to copying the success and error branches into each new test, because the copies would drift apart. The checks that answers() makes today move over unchanged, including the one that no message box appears next to an error.

The single-area rows gain an engine failure. For invalidImage the exact sentence is already written out, and I keep it. The wording for engineFailed is not something I should guess, so that row builds its expectation from "OCR failed: " and the error's own description(). The delegate's header promises exactly that prefix and the reason, so the row checks that the delegate passes the reason on, while the wording itself stays the business of OCRError.

Take the row "failure before text" as an example. The older area is 120 by 40 and the newer one is 200 by 60 at (300, 300). The first request fails with invalidImage while the second is open. The present lines never produce this sequence. The new lines expect no emission and no visible error at that point, and after the second reply exactly one emission, carrying "newer" and QRectF(300, 300, 200, 60).

The row "text after failure" goes the other way. The newer request fails, so the panel has to show "OCR failed: Failed to convert image for text recognition." Then "older" arrives. The emission count must stay at 0 and the panel must still show that sentence. In "failure after no text" the panel keeps "No text recognized in the selected area." even though an engine failure comes in afterwards.

Checking that something does not appear needs some care. The existing comment says the panel may show only after the event loop has run, so an immediate look at panelError() could miss a wrong error. Where the older reply comes first, I let the loop run for 50 ms before checking that nothing is shown. I do the same after a late reply when the newer outcome was an error, because polling for a message that is already there would succeed at once and prove nothing.

After a text has gone on I do not run the loop. The text continues as Translate, and running the loop would probably let that request make progress, which these tests neither fake nor care about. The late-reply rows with a newer text therefore check the panel at once, as answers() does today. That makes them weaker against a delayed panel, but the rows where the older reply comes first cover a wrongly accepted failure with time to appear.

The two selections should also be distinguishable in the fake. With both images at 120 by 40, a mix-up of requests would go unnoticed. Giving area() a size parameter that defaults to 120 by 40 keeps its plain calls as they are and lets the newer area be 200 by 60. The test can then confirm that request 0 carries the first image and request 1 the second before it replies by index.

The other sequence worth pinning down is an error followed by a fresh selection. The delegate keeps the current request in a member, so a failure path that left stale state behind could block the next area. The new test goes through no text, an unreadable image and an engine failure, closes the panel, selects again and expects "Hola" with the second rectangle. It dismisses the error first because the header does not say whether an open error goes away when new text is recognised, and I don't want to invent a rule for that.

One trap is that QCOMPARE and QVERIFY inside a helper return only from the helper. A test that carries on after checkOutcome therefore asks QTest::currentTestFailed() and stops there, so that one fault is not reported several times. Each row still starts clean, because the cleanup dismisses the panel and init() installs a new fake. The header comment also needs a small update, since replies now go out in whichever order a case calls for.

@@ -2,7 +2,8 @@
  * Plays both neighbours of AppDelegate: the tests emit the screenshot manager's selectionFinished
  * themselves and answer as the recogniser through a fake that records each request. init() puts
  * that fake in place of the shared OCRService before a test builds its delegate, so the delegate's
- * requests land in the fake. A test then replies by request id and checks where the outcome went:
+ * requests land in the fake. A test then sends an OCRReply by request id, in whatever order the
+ * case needs, and checks where the outcome went:
  * the delegate's screenshotTextRecognized signal or the error view of the shared result panel.
  */
 #include "support/ShellFakes.h"
@@ -13,6 +14,7 @@
 #include "core/AppState.h"
 #include "panel/window/ErrorView.h"
 #include "panel/window/ResultPanelController.h"
+#include "platform/OCRService.h"
 #include "platform/SharedInstance.h"
 
 #include <QApplication>
@@ -20,6 +22,37 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+
+// One way a recognition can end, with what the user is to get from it.
+struct OCRReply
+{
+    QString text;
+    // Set when the recognition fails; the text is unused then.
+    std::optional<OCRService::OCRError> error;
+    // The exact wording expected in the result panel; empty when the text must go on.
+    QString message;
+
+    static OCRReply withText(const QString &text) { return {text, std::nullopt, QString()}; }
+    static OCRReply withoutText()
+    {
+        return {QString(), std::nullopt, QStringLiteral("No text recognized in the selected area.")};
+    }
+    static OCRReply unreadableImage()
+    {
+        return {QString(), OCRService::OCRError{OCRService::OCRError::Kind::invalidImage, {}},
+                QStringLiteral("OCR failed: Failed to convert image for text recognition.")};
+    }
+    // The reason is worded by the error itself; the delegate only puts "OCR failed: " before it.
+    static OCRReply engineFailure()
+    {
+        const OCRService::OCRError error{OCRService::OCRError::Kind::engineFailed, QStringLiteral("model not loaded")};
+        const QString message = QStringLiteral("OCR failed: ") + error.description();
+        return {QString(), error, message};
+    }
+};
+Q_DECLARE_METATYPE(OCRReply)
 
 // The delegate's side of Screenshot Translate: a captured area goes to the recogniser, and its
 // answer either continues as Translate or is explained in the result panel.
@@ -56,13 +89,43 @@
         });
     }
 
-    static QImage area()
-    {
-        // A new QImage has uninitialised pixels, hence the fill. The 120 by 40 size is what
-        // answers() expects to find in the request.
-        QImage image(120, 40, QImage::Format_RGB32);
+    static QImage area(const QSize &size = QSize(120, 40))
+    {
+        // A new QImage has uninitialised pixels, hence the fill. The default 120 by 40 size is what
+        // answers() expects to find in the request; another size tells two requests apart.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
+    }
+
+    // Ends the request at this index of the fake's list.
+    void send(qsizetype index, const OCRReply &reply)
+    {
+        const quint64 id = m_ocr->requests.at(index).id;
+        if (reply.error)
+            m_ocr->fail(id, *reply.error);
+        else
+            m_ocr->answer(id, reply.text);
+    }
+
+    // Gives a panel that should not come the time to show up, before a test checks that it did not.
+    static void letPanelAppear() { QTest::qWait(50); }
+
+    // Text went on once with its area, or the error is in the panel and nothing went on. A failed
+    // check returns from here only: a test that continues asks QTest::currentTestFailed().
+    static void checkOutcome(const QSignalSpy &recognised, const OCRReply &reply, const QRectF &rect)
+    {
+        if (reply.message.isEmpty()) {
+            QCOMPARE(recognised.size(), 1);
+            QCOMPARE(recognised.first().at(0).toString(), reply.text);
+            QCOMPARE(recognised.first().at(1).toRectF(), rect);
+            QVERIFY(panelError().isEmpty());
+            return;
+        }
+        QCOMPARE(recognised.size(), 0);
+        // Polled, because the panel may appear only after the event loop has run.
+        QTRY_COMPARE(panelError(), reply.message);
+        QVERIFY(!messageBoxShown());
     }
 
 private Q_SLOTS:
@@ -94,24 +157,17 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("fails");
-        // An empty message marks the row whose text must go on; otherwise it is the exact wording
-        // expected in the panel.
-        QTest::addColumn<QString>("message");
-        QTest::newRow("text") << QStringLiteral("Hola\nmundo") << false << QString();
-        QTest::newRow("nothing recognised")
-            << QString() << false << QStringLiteral("No text recognized in the selected area.");
-        QTest::newRow("unreadable image")
-            << QString() << true << QStringLiteral("OCR failed: Failed to convert image for text recognition.");
+        QTest::addColumn<OCRReply>("reply");
+        QTest::newRow("text") << OCRReply::withText(QStringLiteral("Hola\nmundo"));
+        QTest::newRow("nothing recognised") << OCRReply::withoutText();
+        QTest::newRow("unreadable image") << OCRReply::unreadableImage();
+        QTest::newRow("engine failure") << OCRReply::engineFailure();
     }
 
     // Text goes on with its area; no text or a failure shows in the panel's error view and goes nowhere.
     void answers()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, fails);
-        QFETCH(QString, message);
+        QFETCH(OCRReply, reply);
         AppDelegate delegate;
         QSignalSpy recognised(&delegate, &AppDelegate::screenshotTextRecognized);
         const QRectF rect(100, 500, 120, 40);
@@ -121,39 +177,91 @@
         QCOMPARE(m_ocr->requests.size(), 1);
         QCOMPARE(m_ocr->requests.first().image.size(), QSize(120, 40));
         QCOMPARE(m_ocr->requests.first().languages, (QStringList{QStringLiteral("es"), QStringLiteral("en")}));
-        if (fails)
-            m_ocr->fail(m_ocr->requests.first().id, {OCRService::OCRError::Kind::invalidImage, {}});
-        else
-            m_ocr->answer(m_ocr->requests.first().id, text);
-        if (message.isEmpty()) {
-            QCOMPARE(recognised.size(), 1);
-            QCOMPARE(recognised.first().at(0).toString(), text);
-            QCOMPARE(recognised.first().at(1).toRectF(), rect);
-            QVERIFY(panelError().isEmpty());
-            return;
-        }
-        QCOMPARE(recognised.size(), 0);
-        // Polled, because the panel may appear only after the event loop has run.
-        QTRY_COMPARE(panelError(), message);
-        QVERIFY(!messageBoxShown());
-    }
-
-    // Only the newest area is answered; an older recognition finishing late is dropped.
+        send(0, reply);
+        checkOutcome(recognised, reply, rect);
+    }
+
+    void olderRecognitionIsDropped_data()
+    {
+        const OCRReply olderText = OCRReply::withText(QStringLiteral("older"));
+        const OCRReply newerText = OCRReply::withText(QStringLiteral("newer"));
+        // Each row is named after the older reply, then its place before or after the newer one.
+        QTest::addColumn<OCRReply>("older");
+        QTest::addColumn<OCRReply>("newer");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("text after text") << olderText << newerText << false;
+        QTest::newRow("failure after text") << OCRReply::unreadableImage() << newerText << false;
+        QTest::newRow("text after failure") << olderText << OCRReply::unreadableImage() << false;
+        QTest::newRow("failure after no text") << OCRReply::engineFailure() << OCRReply::withoutText() << false;
+        QTest::newRow("text before text") << olderText << newerText << true;
+        QTest::newRow("no text before text") << OCRReply::withoutText() << newerText << true;
+        QTest::newRow("failure before text") << OCRReply::unreadableImage() << newerText << true;
+        QTest::newRow("text before failure") << olderText << OCRReply::unreadableImage() << true;
+    }
+
+    // Only the newest area is answered; an older recognition is dropped, whether it ends first or late.
     void olderRecognitionIsDropped()
     {
+        QFETCH(OCRReply, older);
+        QFETCH(OCRReply, newer);
+        QFETCH(bool, olderFirst);
         AppDelegate delegate;
         QSignalSpy recognised(&delegate, &AppDelegate::screenshotTextRecognized);
+        const QRectF newerRect(300, 300, 200, 60);
         Q_EMIT ScreenshotManager::shared().selectionFinished(area(), QRectF(0, 0, 120, 40));
-        Q_EMIT ScreenshotManager::shared().selectionFinished(area(), QRectF(300, 300, 120, 40));
+        Q_EMIT ScreenshotManager::shared().selectionFinished(area(QSize(200, 60)), newerRect);
         // Both requests are still open here: the second selection does not withdraw the first.
         QCOMPARE(m_ocr->requests.size(), 2);
-        // Answered in reverse order. The reply for the area at (300, 300) is passed on, and the
-        // late one for (0, 0) must leave the signal count at 1.
-        m_ocr->answer(m_ocr->requests.at(1).id, QStringLiteral("newer"));
-        m_ocr->answer(m_ocr->requests.at(0).id, QStringLiteral("older"));
-        QCOMPARE(recognised.size(), 1);
-        QCOMPARE(recognised.first().at(0).toString(), QStringLiteral("newer"));
-        QCOMPARE(recognised.first().at(1).toRectF(), QRectF(300, 300, 120, 40));
+        QCOMPARE(m_ocr->requests.at(0).image.size(), QSize(120, 40));
+        QCOMPARE(m_ocr->requests.at(1).image.size(), QSize(200, 60));
+        if (olderFirst) {
+            // Nothing may come of the older reply while the newer area is still being read.
+            send(0, older);
+            letPanelAppear();
+            QCOMPARE(recognised.size(), 0);
+            QVERIFY(panelError().isEmpty());
+        }
+        send(1, newer);
+        checkOutcome(recognised, newer, newerRect);
+        if (olderFirst || QTest::currentTestFailed())
+            return;
+        // The late reply must leave the newer outcome as it is. Text that went on has started
+        // Translate, which is not tested here, so the event loop runs only after an error.
+        send(0, older);
+        if (!newer.message.isEmpty())
+            letPanelAppear();
+        checkOutcome(recognised, newer, newerRect);
+    }
+
+    void areaAfterAnErrorGoesOn_data()
+    {
+        QTest::addColumn<OCRReply>("error");
+        QTest::newRow("nothing recognised") << OCRReply::withoutText();
+        QTest::newRow("unreadable image") << OCRReply::unreadableImage();
+        QTest::newRow("engine failure") << OCRReply::engineFailure();
+    }
+
+    // An error concerns its own area only: once it is closed, the next area goes on as usual.
+    void areaAfterAnErrorGoesOn()
+    {
+        QFETCH(OCRReply, error);
+        AppDelegate delegate;
+        QSignalSpy recognised(&delegate, &AppDelegate::screenshotTextRecognized);
+        const QRectF failedRect(100, 500, 120, 40);
+        Q_EMIT ScreenshotManager::shared().selectionFinished(area(), failedRect);
+        QCOMPARE(m_ocr->requests.size(), 1);
+        send(0, error);
+        checkOutcome(recognised, error, failedRect);
+        if (QTest::currentTestFailed())
+            return;
+        ResultPanelController::shared().dismiss();
+        QTRY_VERIFY(panelError().isEmpty());
+        const QRectF nextRect(300, 300, 200, 60);
+        Q_EMIT ScreenshotManager::shared().selectionFinished(area(QSize(200, 60)), nextRect);
+        QCOMPARE(m_ocr->requests.size(), 2);
+        const OCRReply text = OCRReply::withText(QStringLiteral("Hola"));
+        send(1, text);
+        checkOutcome(recognised, text, nextRect);
     }
 
     // The recogniser loads once the overlay first shows, once.
